The rules for a callback request, and the bytes of its answer, are checked today only by opening the real loopback port and playing browser. A failing row therefore does not tell us whether the rules or the socket handling broke. Please have every row of the request table also checked against the rules without a connection. Cover states that are cut short or too long, a wrong state combined with a missing code or a provider error, expected states other than the usual one, requests cut short before the state ends, and the exact response bytes. The existing socket checks must stay.

The parameterised test calls `serve(c.request)` and compares the returned `Served` with the row: first `result`, then `serverFD`, then the response text. So each row starts a listener, connects to a fixed port and reads until the server hangs up, even though most rows are about parsing a request line. When such a row fails, the failure does not say whether the decision was wrong or the bytes went astray on the way.

The header already offers a way to separate the two. `evaluateRequest` takes the request bytes and the expected state, and returns an outcome with an optional status, the page and the result. `responseBytes` turns a status and a page into the whole response. Both are public static functions documented as working apart from any socket, so I can test them directly without changing the server.

The comparison of the response with the row is currently written inside the socket test. It covers the empty answer for status 0, the head against `headFor`, the pinned body length and the failure page. I want exactly those checks for the direct route too, and copying them would let the two versions drift apart. I therefore move them into a helper, `expectAnswer`, which takes the row and a response string and does not care where the string came from.

The direct route also needs a response string. A small function, `answerTo`, gives `responseBytes` of the status and page when the outcome has a status, and an empty string otherwise. That matches what the socket test sees for a dropped request: the client reads nothing before the connection ends. Both routes then feed the same helper in the same form.

The second parameterised test runs over the same suite, so the existing instantiation supplies it with every row and no second table is needed. Besides the answer, it compares the result and the status. The table writes 0 for no answer, while the outcome holds an empty optional, so I translate 0 to `std::nullopt` before comparing. Using `value_or(0)` would be shorter, but it would also accept an outcome that wrongly carried a status of 0.

I considered replacing the socket run with the direct one, because that would be faster. It would lose real coverage, though: only the socket test shows that the listener closes itself and that the result is in place once the browser has its answer. The `serve` call, the result comparison and the `serverFD` check therefore stay as they are for each row.

The state rows near `EmptyState` cover a state in other letter case, no state and an empty one. None of these three sends a near miss in length. I add `state=st4te-._`, which lacks the final tilde, and `state=st4te-._~~`, which has one too many. Both expect a 400 with "Authorization state mismatch." and a 585-byte body, the same as the `EmptyState` row. A comparison that stopped at the shorter of the two strings would accept both of them.

Two more rows settle which complaint wins when a request has more than one fault. `/callback?state=evil` lacks a code and carries a wrong state, and I expect "Missing authorization code." with 583 bytes. With `error=access_denied&code=abc&state=evil` the provider's error should be reported rather than the mismatch. This order probably already follows from other rows that leave the state out entirely, but a state that is present and wrong deserves its own row.

The expected state is a parameter of `evaluateRequest`, so a direct test can vary it cheaply. For a request with `state=a`, passing `a` as the expected state gives success with code `abc`, and passing `kState` gives the mismatch failure. I do the same with a 16-character state and with the upper-case spelling. A rule that compared with anything other than its argument would fail one half of each pair.

Because the function takes a `std::string_view`, the end of the view matters. In the string built by `getRequest("/callback?code=abc&state=st4te-._~")`, the state starts at offset 29 and ends at 38, so I try every length from 1 to 37. I do not pin which message each cut gives, since that depends on how far parsing gets. What must hold is that `ok` is false, there is no code and there is an error.

The other side of the view needs a check as well. I append `X-Junk: \xff\xfe` and a blank line to a good request. The whole buffer is not valid UTF-8 and is expected to have no status and the result "Invalid loopback request.". A view over the first `request.size()` bytes of the same buffer must still give 200 and code `abc`. An implementation that read past its view would mix the two up.

For `responseBytes` I write one response out in full rather than relying only on `headFor`. The page is a paragraph around an em dash: 7 bytes of markup plus 3 bytes for the dash, so `Content-Length` must be 10, where a count of characters would give 8. I also send a page with a blank line and an entity inside it, for status 200 and 400, to show that the page comes out untouched and that `bodyOf` splits at the first blank line.

The success page gets a direct check too. It is 645 bytes for the code `abc`, and for `c0de-1` and `a%2Fb+c%20d` the page must be identical, not merely equal in size. In the markup test I compare the socket's response with `answerTo` for the same request. The existing assertions there look for the escaped text, so together they show that the escaping is already present in the page the rules return, rather than applied while sending.

Little else has to change. `std::string_view` is now used by name, so its header is included, and the opening comment has to describe the two routes and the tests that need no port. The main risk is expecting more of the rules than they promise. For that reason I leave out the empty request, which may well be handled before the rules are consulted, and I do not assert what the page field holds for a dropped request.

@@ -3,8 +3,10 @@
  * expected state and a time bound, returns a falsy error code on success, and a worker answers a
  * single connection. It then records a result and closes the listener, so serverFD reads -1
  * afterwards. serve drives one browser visit, and the parameterised table maps raw requests to the
- * expected status, result and body size. The remaining tests pin page escaping and exact byte
- * sizes, empty or repeated connections, a taken port, and close or the deadline ending the worker.
+ * expected status, result and body size. Each row is checked twice: over the socket, and straight
+ * through evaluateRequest and responseBytes. The LoopbackRules tests use those functions alone, so
+ * they need no port. The remaining tests pin page escaping and exact byte sizes, empty or repeated
+ * connections, a taken port, and close or the deadline ending the worker.
  */
 #include "auth/loopback_server.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/file_descriptor.h"
 #include "support/held_port.h"
@@ -145,26 +148,45 @@
 
 class LoopbackRequest : public ::testing::TestWithParam<Case> {};
 
+// The bytes a browser should get for an outcome; empty when the request is dropped unanswered.
+std::string answerTo(const PlinthmarkOAuthLoopbackOutcome& outcome) {
+  return outcome.status ? PlinthmarkOAuthLoopback::responseBytes(*outcome.status, outcome.html) : "";
+}
+
+// Holds a whole response against its row, whether it came over the socket or from answerTo.
+void expectAnswer(const Case& c, const std::string& response) {
+  if (c.status == 0) {
+    EXPECT_EQ(response, "");
+    return;
+  }
+  const std::string body = bodyOf(response);
+  EXPECT_EQ(response, headFor(c.status, body.size()) + body);
+  if (c.bodyLength) {
+    EXPECT_EQ(body.size(), *c.bodyLength);
+  }
+  if (c.status == 400) {
+    // Every 400 case is a failure, so error holds a value; the page repeats the failure text as
+    // its lead paragraph.
+    const std::string lead = c.result.error.value();
+    EXPECT_EQ(body, PlinthmarkOAuthLoopback::loopbackHTML(kFailureTitle, lead, kFailureSub));
+  }
+}
+
 TEST_P(LoopbackRequest, AnswersAndLeavesTheResult) {
   const Case& c = GetParam();
   const Served served = serve(c.request);
   EXPECT_EQ(served.result, c.result);
   EXPECT_EQ(served.serverFD, -1);
-  if (c.status == 0) {
-    EXPECT_EQ(served.response, "");
-    return;
-  }
-  const std::string body = bodyOf(served.response);
-  EXPECT_EQ(served.response, headFor(c.status, body.size()) + body);
-  if (c.bodyLength) {
-    EXPECT_EQ(body.size(), *c.bodyLength);
-  }
-  if (c.status == 400) {
-    // Every 400 case is a failure, so error holds a value; the page repeats the failure text as
-    // its lead paragraph.
-    const std::string lead = c.result.error.value();
-    EXPECT_EQ(body, PlinthmarkOAuthLoopback::loopbackHTML(kFailureTitle, lead, kFailureSub));
-  }
+  expectAnswer(c, served.response);
+}
+
+TEST_P(LoopbackRequest, IsJudgedTheSameWithoutASocket) {
+  const Case& c = GetParam();
+  const auto outcome = PlinthmarkOAuthLoopback::evaluateRequest(c.request, kState);
+  EXPECT_EQ(outcome.result, c.result);
+  // The table's 0 stands for no status at all, not for a status of 0.
+  EXPECT_EQ(outcome.status, c.status == 0 ? std::nullopt : std::optional<int>(c.status));
+  expectAnswer(c, answerTo(outcome));
 }
 
 // Failure bodies: 486 fixed bytes + 2 × 17 (title twice) + 36 + 27 for "Missing authorization
@@ -191,6 +213,15 @@
              failure("Authorization state mismatch."), 585},
         Case{"NoState", getRequest("/callback?code=abc"), 400, failure("Authorization state mismatch."), 585},
         Case{"EmptyState", getRequest("/callback?code=abc&state="), 400, failure("Authorization state mismatch."), 585},
+        Case{"TruncatedState", getRequest("/callback?code=abc&state=st4te-._"), 400,
+             failure("Authorization state mismatch."), 585},
+        Case{"ExtendedState", getRequest("/callback?code=abc&state=st4te-._~~"), 400,
+             failure("Authorization state mismatch."), 585},
+        // With two faults at once, a missing code and a provider error are both reported before the state.
+        Case{"MissingCodeBeforeOtherState", getRequest("/callback?state=evil"), 400,
+             failure("Missing authorization code."), 583},
+        Case{"ErrorBeforeOtherState", getRequest("/callback?error=access_denied&code=abc&state=evil"), 400,
+             failure("access_denied")},
         Case{"ErrorWithoutDescription", getRequest("/callback?error=access_denied&state=st4te-._~"), 400,
              failure("access_denied")},
         Case{"ErrorDescriptionWinsOverCode",
@@ -218,8 +249,11 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LoopbackServer, ErrorTextFromTheQueryIsEscapedOnThePage) {
-  const Served served =
-      serve(getRequest("/callback?error=x&error_description=%3Cscript%3Ealert(%22%26%27)%3C/script%3E"));
+  const std::string request =
+      getRequest("/callback?error=x&error_description=%3Cscript%3Ealert(%22%26%27)%3C/script%3E");
+  const Served served = serve(request);
+  // The page is already escaped when the rules return it; sending it changes nothing.
+  EXPECT_EQ(served.response, answerTo(PlinthmarkOAuthLoopback::evaluateRequest(request, kState)));
   // The result keeps the decoded text unescaped; only the HTML page escapes it.
   EXPECT_EQ(served.result, failure("<script>alert(\"&')</script>"));
   EXPECT_THAT(served.response, StartsWith("HTTP/1.1 400 OK\r\n"));
@@ -252,6 +286,70 @@
   EXPECT_EQ(page.size(), 67u + 305u + 48u + 47u + 19u + 4u);
 }
 
+TEST(LoopbackRules, RequestIsHeldAgainstTheStateItIsGiven) {
+  for (const char* state : {"a", "ST4TE-._~", "0123456789abcdef"}) {
+    SCOPED_TRACE(state);
+    const std::string request = getRequest(std::string("/callback?code=abc&state=") + state);
+    EXPECT_EQ(PlinthmarkOAuthLoopback::evaluateRequest(request, state).result, success("abc"));
+    EXPECT_EQ(PlinthmarkOAuthLoopback::evaluateRequest(request, kState).result,
+              failure("Authorization state mismatch."));
+  }
+}
+
+TEST(LoopbackRules, RequestCutBeforeTheEndOfItsStateFails) {
+  const std::string request = getRequest("/callback?code=abc&state=st4te-._~");
+  const std::size_t stateEnd = request.find(kState) + std::strlen(kState);
+  // Which error it is depends on where the cut falls, so only the shape of the result is pinned.
+  for (std::size_t length = 1; length < stateEnd; ++length) {
+    SCOPED_TRACE(length);
+    const auto outcome =
+        PlinthmarkOAuthLoopback::evaluateRequest(std::string_view(request).substr(0, length), kState);
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.code, std::nullopt);
+    EXPECT_TRUE(outcome.result.error.has_value());
+  }
+}
+
+TEST(LoopbackRules, BytesBehindTheViewDoNotCount) {
+  const std::string request = getRequest("/callback?code=abc&state=st4te-._~");
+  const std::string buffer = request + "X-Junk: \xff\xfe\r\n\r\n";
+  const auto whole = PlinthmarkOAuthLoopback::evaluateRequest(buffer, kState);
+  EXPECT_EQ(whole.status, std::nullopt);
+  EXPECT_EQ(whole.result, failure("Invalid loopback request."));
+
+  const auto front =
+      PlinthmarkOAuthLoopback::evaluateRequest(std::string_view(buffer).substr(0, request.size()), kState);
+  EXPECT_EQ(front.status, 200);
+  EXPECT_EQ(front.result, success("abc"));
+}
+
+TEST(LoopbackRules, SuccessPageDoesNotDependOnTheCode) {
+  const std::string page =
+      PlinthmarkOAuthLoopback::evaluateRequest(getRequest("/callback?code=abc&state=st4te-._~"), kState).html;
+  EXPECT_EQ(page.size(), 645u);
+  for (const char* code : {"c0de-1", "a%2Fb+c%20d"}) {
+    SCOPED_TRACE(code);
+    const std::string request = getRequest(std::string("/callback?state=st4te-._~&code=") + code);
+    EXPECT_EQ(PlinthmarkOAuthLoopback::evaluateRequest(request, kState).html, page);
+  }
+}
+
+TEST(LoopbackRules, ResponseIsTheHeadThenThePageAsGiven) {
+  // 7 bytes of markup and 3 for the em dash: Content-Length counts bytes, not characters.
+  EXPECT_EQ(PlinthmarkOAuthLoopback::responseBytes(200, "<p>\xE2\x80\x94</p>"),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 10\r\n"
+            "Connection: close\r\nCache-Control: no-store\r\n\r\n<p>\xE2\x80\x94</p>");
+
+  // A blank line or an entity inside the page is passed on untouched.
+  const std::string page = "<p>one</p>\r\n\r\n<p>&amp;</p>";
+  for (const int status : {200, 400}) {
+    SCOPED_TRACE(status);
+    const std::string response = PlinthmarkOAuthLoopback::responseBytes(status, page);
+    EXPECT_EQ(response, headFor(status, page.size()) + page);
+    EXPECT_EQ(bodyOf(response), page);
+  }
+}
+
 TEST(LoopbackServer, ClientThatSendsNothingAndHangsUpGetsNoAnswer) {
   PlinthmarkOAuthLoopback loopback;
   ASSERT_FALSE(loopback.start(kState, 30));
